In builds that convert numbers through the C library's strtod and snprintf, the text services depend on the process-wide C locale. Once anything in the process selects a locale whose decimal point is a comma, "36.6" reads as 36, and numbers come out with a comma even where '.' was asked for. Text that the program writes for itself then no longer reads back as the same value. In these builds, reading must take '.' as the decimal point and writing must produce the separator the caller asks for, whatever the C locale is. Results under the default locale must stay as they are.

The fallback branch, chosen when the C++ library has no floating-point std::from_chars and std::to_chars or when CALVETRA_C_NUMBER_CONVERSIONS is defined, does its work with std::strtod and std::snprintf. The comment above it says that these are exact as well, and for the digits that is right. It leaves out one difference: both functions take their decimal point from the LC_NUMERIC category of the current C locale, whereas std::from_chars and std::to_chars ignore the locale completely.

A C++ program starts in the "C" locale, where the point is '.', so the two branches agree until something calls setlocale. User interface libraries often do so at startup, and this program serves users with either separator, so a comma locale is a realistic state for the process. The header promises that reading takes '.' as the only separator and that writing uses the separator passed in. The fallback keeps that promise only while nobody touches the global locale.

Reading goes wrong silently. Under a comma locale, readDouble hands "36.6" to strtod, which stops at the '.', returns 36 and leaves errno at 0. Since end has moved past the start of the text, the function stores 36 and reports success. For ".5" strtod converts nothing, so the result is std::errc::invalid_argument, although the text is a valid number. For "1.5e400" it reads just the 1, so the out-of-range result that should be reported is lost too.

Writing goes wrong in the same way. With v at 2.5 and 15 digits, printGeneral returns "2,5" instead of "2.5". printExact returns "2,5" followed by zeros up to 1074 decimals. The code that consumes these strings probably looks for a '.', both to put in the caller's separator and to split the integer part from the decimals. If so, a caller asking for '.' still gets a comma, and the fixed-decimals form treats the whole expansion as an integer part. That still has to be checked there, but it makes restoring '.' at the source the safest contract.

The damage goes beyond captions. The address code writes its values with text::exactNumber and reads numbers back with text::parseLeadingNumber, which accepts no comma. A value written as "2,5" would come back as 2, so a stored run would change without any fault being raised.

I want to keep strtod and snprintf and translate the decimal point at their boundary. std::localeconv reports the point that both functions use, so readDouble can exchange '.' for it before the call, and the two print functions can exchange it for '.' afterwards. Everything outside this branch then sees the same text in both kinds of build. Under a comma locale "36.6" becomes "36,6" for strtod and reads as 36.6, while the printed "2,5" comes back as "2.5".

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the state of the whole process and can race with other threads, and the thread_local buffer in printExact suggests that threads matter here. Functions such as strtod_l are not standard C++ and are spelled differently between platforms. A string stream with the classic locale would avoid the C locale, but its rules for out-of-range values differ from those readDouble handles explicitly, so I would have to work out the subnormal and overflow cases again.

The decimal point in lconv is a string, and in some UTF-8 locales it takes more than one byte. The exchange therefore has to work on strings and use the length of the point, not replace a single char. The C standard does not allow decimal_point to be empty, so no special case is needed for that. A number's text has at most one point, so exchanging the first occurrence is enough, and a text without a point, such as "5" or "1e+20", passes through unchanged. The 64-char and 1500-char buffers keep enough room for a longer point.

In readDouble the check for an empty conversion compares end with the start of the text, so it has to use the translated string that strtod was actually given. That string must also stay alive as a named local until the comparison is done. I make the translation before errno is set to 0, so that nothing it calls can disturb the ERANGE test. When the locale's point is already '.', the text reaches strtod unchanged, so default-locale results stay the same.

A test needs a build with CALVETRA_C_NUMBER_CONVERSIONS defined and should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down that "36.6" reads as 36.6 and ".5" as 0.5, that "1.5e400" raises an overflow fault, that general(2.5, '.') gives "2.5", that fixed(2.5, 2, ',') gives "2,50", and that exactNumber(0.1) reads back as 0.1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +132,10 @@
 // The three floating-point conversions the text services make. The C++
 // library's own where it has them; otherwise (the WebAssembly build's C++
 // library has neither std::from_chars nor std::to_chars for doubles) the C
-// library's strtod and snprintf, which are exact as well.
+// library's strtod and snprintf, which are exact as well. Those two follow
+// the decimal point of the C locale, which std::from_chars and std::to_chars
+// ignore; it is exchanged right at the calls, so that the texts going in and
+// coming out have '.' in either case.
 #if defined(__cpp_lib_to_chars) && !defined(CALVETRA_C_NUMBER_CONVERSIONS)
 
 std::errc readDouble(const std::string& chars, double& value)
@@ -157,12 +161,41 @@
 
 #else
 
+// The decimal point strtod and snprintf go by: '.' until something in the
+// process calls setlocale, then that of the locale chosen, which may be more
+// than one char long.
+std::string cLocalePoint() { return std::localeconv()->decimal_point; }
+
+// Exchanges the decimal point in the text of a number, if it has one.
+std::string exchangePoint(std::string number, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return number;
+    const auto at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// From a text with '.' to the one strtod reads in the current C locale.
+std::string toCLocale(const std::string& chars)
+{
+    return exchangePoint(chars, ".", cLocalePoint());
+}
+
+// From what snprintf printed in the current C locale to a text with '.'.
+std::string fromCLocale(const std::string& printed)
+{
+    return exchangePoint(printed, cLocalePoint(), ".");
+}
+
 std::errc readDouble(const std::string& chars, double& value)
 {
+    const std::string localChars = toCLocale(chars);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(chars.c_str(), &end);
-    if (end == chars.c_str())
+    const double v = std::strtod(localChars.c_str(), &end);
+    if (end == localChars.c_str())
         return std::errc::invalid_argument;
     // strtod also reports a subnormal result; only zero and infinity are out
     // of range, as for std::from_chars.
@@ -177,14 +210,14 @@
 {
     std::array<char, 64> buf{};
     const int n = std::snprintf(buf.data(), buf.size(), "%.*g", digits, static_cast<double>(v));
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return fromCLocale(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 std::string printExact(double v)
 {
     static thread_local std::array<char, 1500> buf;
     const int n = std::snprintf(buf.data(), buf.size(), "%.1074f", v);
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return fromCLocale(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 #endif
